On Windows, converting text from the ANSI code page gives up with std::length_error as soon as the text is longer than INT_MAX bytes, although nothing about such text is wrong. The limit comes from the type of one system call's length argument and should not reach callers of DecodeAnsi or DecodeSystemText. Please let longer text convert as well, with no valid character damaged in a multi-byte code page or when the code page is UTF-8. If the system reports a failed conversion, the result should be empty. Text that fits today should otherwise convert as before.

DecodeAnsi clears out, returns at once for empty input, and then compares bytes.size() with INT_MAX. Anything longer throws std::length_error with the message "text too long to convert". Text that passes the check goes through MultiByteToWideChar twice: the first call measures, the second fills out. The refusal has one cause, which is that MultiByteToWideChar takes its byte count as an int.

That is a limit of a single call and not of the job. The input is a std::string_view and the output a std::u16string, both of which count in std::size_t, so on 64-bit Windows both can describe far longer text. The callers have no natural way around the limit either. To split the text themselves they would need to know how the current code page groups bytes into characters, and that knowledge belongs next to the conversion.

I should be honest about how often this matters. The vendor table is one user of DecodeAnsi, and it already refuses files above a size of its own, so it probably never gets here. DecodeSystemText takes whatever text the command line tool passes to it and declares no length limit. Removing the exception makes the function's behaviour match its declaration.

The solution is to convert long text in pieces of at most INT_MAX bytes. The difficult part is choosing where a piece ends, because a cut inside a character damages that character. In a double-byte code page such as 932, the bytes 83 5C are one character, and cutting between them would leave a stray lead byte at the end of one piece and a backslash at the start of the next.

The most useful fact here is that a byte below 0x80 always ends a character in an ANSI code page. It is either a character of its own or the second byte of a pair, as 5C is after 83, and it is never a lead byte. The same holds in UTF-8. So AnsiPieceEnd looks backwards from the limit for the nearest such byte and cuts right after it. Ordinary text has spaces, digits or line ends everywhere, so this search should stop after a few steps.

A long run without any ASCII byte still needs an answer, because otherwise the exception would merely move to a rarer input. There are two cases. Windows can be set up with UTF-8 as its ANSI code page, and IsDBCSLeadByte does not describe UTF-8 sequences. For that case I step back from the limit over at most three continuation bytes to the byte that starts the sequence. If the byte at the limit and the three before it are all continuation bytes, then the byte at the limit belongs to no well-formed sequence, and cutting at the limit is safe.

For the other code pages I walk forward from the start of the piece, two bytes for a lead byte and one for any other, and stop before a pair that would cross the limit. The start of a piece is always a character boundary, so the walk stays in step for well-formed text. It makes one IsDBCSLeadByte call per character, which is slow over two billion bytes, but it runs only when the backward search finds nothing. In a malformed run, the system may pair bytes differently from this walk, which could probably change a replacement character near the cut. No valid text is affected.

I considered much smaller pieces, say one mebibyte, which would let an ordinary test reach the cutting code. I prefer INT_MAX, because text that fits then still goes to the converter whole, exactly as it does now. With small pieces, every large text that converts correctly today would depend on the new cutting logic, for no gain to its callers.

The measuring and filling calls keep their order, but each becomes a pass over the pieces. The first pass adds up the units, then out is resized once, and the second pass writes each piece after the previous one. Growing out piece by piece would need only one loop, but it could copy several gibibytes of finished text on each growth. AnsiPieceEnd depends only on the bytes, the starting position and the code page, so both passes cut at the same places.

The output size is an int argument too, which is easy to miss. The room left in out can exceed INT_MAX even when the piece does not, so ConvertAnsiPiece caps it. The cap cannot cut a piece short, because the measuring call has already returned that piece's unit count as an int.

Failure needs a clear rule now that there are several calls. Today a measuring call that returns 0 leaves out empty, while a failed filling call goes unchecked and leaves out at its full size with NUL units in it. With pieces, an unchecked failure would also put later text in the wrong place. So a 0 from either pass leaves out empty. A piece is never empty, so 0 can mean only failure. For short text, the one visible difference is that a failed second call now gives an empty string instead of NULs.

Take 3,000,000,000 bytes of the letter a. The present check finds more than 2,147,483,647 bytes and throws. Under the new code the byte just before the limit is ASCII, so the first piece has 2,147,483,647 bytes and the second has the remaining 852,516,353. The measuring pass totals 3,000,000,000 units, out is resized to that, and the two filling calls complete it. A short text such as 63 61 66 E9 under code page 1252 gives four units ending in U+00E9 both before and after, because AnsiPieceEnd returns bytes.size() immediately.

The test for a continuation byte now has two users, so it gets a small helper, IsContinuation, which Utf8SequenceAt calls in place of its own mask. The condition is the same, so decoding does not change. With the exception gone, nothing here needs the stdexcept header, while climits stays for INT_MAX. The opening comment should also say that long ANSI text is converted in pieces.

Short cases should pin down that empty input gives empty output and that an accented letter or a double-byte pair converts as before. The cut itself needs a text above INT_MAX bytes on 64-bit Windows, with several gibibytes of memory for the output, so that test probably has to be opt-in. It should place a pair or a UTF-8 sequence across the limit, once with an ASCII byte shortly before it and once in a run without any, and compare the units around the cut with the same characters converted alone.

@@ -4,14 +4,14 @@
  * call it for every byte run that AsciiWord cannot pass eight at a time. The other way,
  * NextCodePoint joins surrogate pairs and AppendUtf8 encodes each code point, and ToUtf8 loops
  * over both. DecodeSystemText picks by platform: the ANSI code page through MultiByteToWideChar on
- * Windows, UTF-8 everywhere else.
+ * Windows, UTF-8 everywhere else. DecodeAnsi converts text too long for one MultiByteToWideChar
+ * call in pieces, which AnsiPieceEnd cuts between characters.
  */
 #include "text.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +30,9 @@
   // a byte at or above 0x80.
   return (word & 0x8080808080808080u) == 0;
 }
+
+// A byte from 0x80 to 0xBF, which in UTF-8 only ever continues a sequence.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -94,7 +97,7 @@
   for (std::size_t i = 2; i < length; ++i) {
     // Bytes after the second only need to be continuation bytes; the second byte's range already
     // ruled out every bad value.
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(byte(pos + i))) return 0;
     value = (value << 6) | (byte(pos + i) & 0x3F);
   }
   code_point = value;
@@ -218,20 +221,82 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// MultiByteToWideChar takes its lengths as int, so one call converts at most this many bytes.
+constexpr std::size_t kMaxAnsiPiece = static_cast<std::size_t>(INT_MAX);
+
+// The end of the piece of bytes that starts at begin: at most kMaxAnsiPiece bytes on, and never
+// inside a valid character. begin must be below bytes.size() and at the start of a character.
+std::size_t AnsiPieceEnd(std::string_view bytes, std::size_t begin) {
+  if (bytes.size() - begin <= kMaxAnsiPiece) return bytes.size();
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t limit = begin + kMaxAnsiPiece;
+  // A byte below 0x80 is a character of its own or the second byte of a pair, as 5C in 83 5C of
+  // code page 932; either way a character ends with it.
+  for (std::size_t end = limit; end > begin; --end)
+    if (p[end - 1] < 0x80) return end;
+  // The ANSI code page can be UTF-8, which IsDBCSLeadByte knows nothing about. A sequence that
+  // crosses the limit starts at most three bytes before it.
+  if (GetACP() == CP_UTF8) {
+    for (std::size_t end = limit; end + 3 >= limit; --end)
+      if (!IsContinuation(p[end])) return end;
+    // Four continuation bytes in a row: the one at the limit belongs to no sequence.
+    return limit;
+  }
+  // Without ASCII to go by, only a walk from the start tells lead bytes from second bytes.
+  std::size_t end = begin;
+  while (end < limit) {
+    const std::size_t next = end + (IsDBCSLeadByte(p[end]) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Converts one piece into the room units at out and returns the number of UTF-16 units, 0 on
+// failure. With no room nothing is written and the number is the room needed.
+std::size_t ConvertAnsiPiece(std::string_view piece, char16_t* out,
+                             std::size_t room) {
+  // The room left for a long text can pass INT_MAX too; one piece never needs more than that.
+  const std::size_t capacity = room < kMaxAnsiPiece ? room : kMaxAnsiPiece;
+  const int wide = MultiByteToWideChar(
+      CP_ACP, 0, piece.data(), static_cast<int>(piece.size()),
+      reinterpret_cast<wchar_t*>(out), static_cast<int>(capacity));
+  return static_cast<std::size_t>(wide);
+}
+
+}  // namespace
+
 void DecodeAnsi(std::string_view bytes, std::u16string& out) {
   out.clear();
   // Empty input leaves out cleared without calling the converter.
   if (bytes.empty()) return;
-  // MultiByteToWideChar takes its length as an int.
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX))
-    throw std::length_error("text too long to convert");
-  const int n = static_cast<int>(bytes.size());
-  // With no buffer the call returns the number of UTF-16 units needed, which sizes out before the
-  // second call fills it; a first call that returns 0 leaves out empty.
-  const int wide = MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, nullptr, 0);
-  out.resize(static_cast<std::size_t>(wide));
-  MultiByteToWideChar(CP_ACP, 0, bytes.data(), n,
-                      reinterpret_cast<wchar_t*>(out.data()), wide);
+  // The first pass adds up the UTF-16 units needed, which sizes out once before the second pass
+  // fills it. Text of up to INT_MAX bytes is a single piece; a piece that fails leaves out empty.
+  std::size_t units = 0;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t end = AnsiPieceEnd(bytes, begin);
+    const std::size_t wide =
+        ConvertAnsiPiece(bytes.substr(begin, end - begin), nullptr, 0);
+    if (wide == 0) return;
+    units += wide;
+    begin = end;
+  }
+  out.resize(units);
+  std::size_t written = 0;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t end = AnsiPieceEnd(bytes, begin);
+    const std::size_t wide =
+        ConvertAnsiPiece(bytes.substr(begin, end - begin), out.data() + written,
+                         units - written);
+    if (wide == 0) {
+      out.clear();
+      return;
+    }
+    written += wide;
+    begin = end;
+  }
 }
 
 std::u16string DecodeSystemText(std::string_view bytes) {
